When a saved-settings record is updated from the main chart, the temporary file handling and the changes to the record are tangled together in nested conditions inside applyPending. This makes it hard to check what happens to the record when saving or reading fails. Please make the two concerns readable separately, with the same resulting record, the same file cleanup and the same error message.

When markedForUpdate_ is set, applyPending does two jobs at once. It gets the chart's settings as text by saving them to a temporary ".skyset" path and reading that file back, and it writes the text into entry_ along with the revision, title and description. The record's changes sit inside two nested conditions, one for the save and one for the read, and the file removal comes after them. To see that a failed save leaves the record's data alone and still cleans up, I have to follow both conditions past four statements that have nothing to do with files.

The file work needs only a Settings pointer and gives back either a text or nothing, so it fits a free function in the anonymous namespace, next to LabelColor. I call it SettingsText and let it return std::optional<std::string>, the type readStringFromPath already returns. A private member function would need a declaration in the header for something that uses no member of the page. Early returns inside applyPending would flatten the conditions too, but they would be wrong: a failed copy must not skip the pending description that is handled right after this block.

With the function in place, the update branch has one question left, whether there is a text. Take a record titled "Winter" and a chart whose settings save and read back as some text T. Under the present lines the record gets T as its data and kRevision as its revision, and then its own title "Winter" and its own description are written into T. The new lines make the same four calls in the same order with the same values. If saveToPath returns false instead, the present lines skip all four calls and go on to the removal. In the new lines SettingsText returns an empty optional, so the four calls are skipped as well.

The removal needs some care. Today it runs even when model_.settings() is null or the save fails, because a failed save may leave a partial file behind. I therefore keep it unconditional inside SettingsText, after the read and before the return, with the same check that stays silent when there is no file and the same message on stderr for a real failure. The one difference in order is that the file now goes away before the record is changed, not after. By then the text is already in memory, so the record does not depend on the file any more.

A test should pin down both outcomes of the update. With a chart attached, a marked record should end up with the chart's text, kRevision and its own name. A ChartModel without an attached chart has null settings, which makes the failure case easy to reach: the stored data should not be replaced by a copy and the revision should stay as it was, while a pending description still reaches the record. No caller has to change, since applyPending keeps its signature and its results.

@@ -66,6 +66,21 @@
 }
 
 QColor LabelColor() { return kit::KVTableViewCell::textColor(); }
+
+// The text of the settings' document, obtained by saving it to a temporary file and reading that
+// back. None without settings, or if saving or reading fails; the file is removed in every case.
+std::optional<std::string> SettingsText(app::Settings* settings)
+{
+    const std::string path = kit::Utility::temporaryFilePath() + ".skyset";
+    std::optional<std::string> text;
+    if (settings && settings->saveToPath(path)) text = kit::Utility::readStringFromPath(path);
+    std::error_code error;
+    // remove returns false without an error when there is no file, so a save that wrote nothing is
+    // not reported; only a real failure is.
+    if (!std::filesystem::remove(path, error) && error)
+        std::fprintf(stderr, "Error removing file at path: %s\n", path.c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -374,25 +389,15 @@
     // A record removed by Cancel is not saved again.
     if (!entry_ || entry_->isDeleted()) return;
     if (markedForUpdate_) {
-        // The settings are saved to a temporary file and read back as text, since that text is
-        // what the record stores. If saving or reading fails, the record keeps its old data, and
-        // the name and description are still applied.
-        const std::string path = kit::Utility::temporaryFilePath() + ".skyset";
-        app::Settings* settings = model_.settings();
-        if (settings && settings->saveToPath(path)) {
-            if (std::optional<std::string> text = kit::Utility::readStringFromPath(path)) {
-                entry_->setSkysetData(*text);
-                entry_->setRevision(kRevision);
-                // The copy carries the chart's own document name; the record keeps its own.
-                entry_->replaceValueForKey(kNameKey, entry_->title());
-                entry_->replaceValueForKey(kDescriptionKey, entry_->fileDescription());
-            }
+        // Without a text the record keeps its old data, and the name and description are still
+        // applied.
+        if (const std::optional<std::string> text = SettingsText(model_.settings())) {
+            entry_->setSkysetData(*text);
+            entry_->setRevision(kRevision);
+            // The copy carries the chart's own document name; the record keeps its own.
+            entry_->replaceValueForKey(kNameKey, entry_->title());
+            entry_->replaceValueForKey(kDescriptionKey, entry_->fileDescription());
         }
-        std::error_code error;
-        // remove returns false without an error when there is no file, so a save that wrote
-        // nothing is not reported; only a real failure is.
-        if (!std::filesystem::remove(path, error) && error)
-            std::fprintf(stderr, "Error removing file at path: %s\n", path.c_str());
     }
     if (pendingDescription_) {
         entry_->setFileDescription(*pendingDescription_);
